The two block-tree tests that read a written tree back spell out the same round trip: read it, require a sound record, and compare the rewritten bytes at the end. State that round trip once, so both tests keep to the same rule and show only what they check themselves.

Both tests write a tree into `bytes` and then repeat the same steps. They declare `ok`, call `ReadBlockFrom(bytes, &ok)`, assert `back && ok`, look into the tree, and finish by comparing `WrittenBlock(*back)` with `bytes`. The first and last parts are one rule, namely that a written tree reads back whole and writes the same bytes again. Today that rule is split around the checks specific to each test. Because the comparison comes last, a failing `ASSERT_NE(root, nullptr)` or child count assertion also ends the test before the bytes are compared.

I put the rule into a small helper, `ReadBackSame`, next to `ReadBlockFrom`. I do not fold it into `ReadBlockFrom` itself, because that function also has to serve reads that are meant to fail, and its `recordOk` parameter exists for callers who want the record's state. The helper returns a `Block`, so it cannot use the fatal gtest assertions, which need a void function. It therefore returns null when the block is null or the record failed, and the caller's `ASSERT_TRUE(back)` stops the test. The byte comparison stays an `EXPECT_EQ`, as it is now.

Take the tree whose root has version 2. With a correct reader, `back` is non-null and `ok` is true under both forms, the bytes match, and the version checks run on the same tree. If a read gave a block but left `ok` false, the present `ASSERT_TRUE(back && ok)` stops the test. With the helper, `back` is null and `ASSERT_TRUE(back)` stops it at the same point. The message then no longer tells a missing block from a failed record, but the present combined condition does not tell them apart either.

The one difference is order: the byte comparison now runs before the type, id and version checks, and a mismatch is reported at the helper's line. Writing a block probably leaves its fields alone, since the same `Serialize` only reads them in that direction, so the later checks see the same tree. The existing tests already pin the behaviour, and no new case is needed.

@@ -48,6 +48,18 @@
     return b;
 }
 
+// The block tree of these bytes, checked to write the same bytes again; null
+// when it cannot be read whole.
+Block ReadBackSame(const std::string& bytes)
+{
+    bool ok = false;
+    Block b = ReadBlockFrom(bytes, &ok);
+    if (!b || !ok)
+        return nullptr;
+    EXPECT_EQ(WrittenBlock(*b), bytes);
+    return b;
+}
+
 // A window "wnd_state.wnd" with a saved panel, an unsaved one, and a saved
 // group that holds a saved and an unsaved panel.
 ControlTree StateWindow()
@@ -90,15 +102,13 @@
     EXPECT_EQ(bytes, StateWindowTree());
 
     // Read back: the same types, ids, flags and order, written byte for byte again.
-    bool ok = false;
-    Block back = ReadBlockFrom(bytes, &ok);
-    ASSERT_TRUE(back && ok);
+    Block back = ReadBackSame(bytes);
+    ASSERT_TRUE(back);
     CGUIContainerDataBlock* root = AsContainerDataBlock(back.get());
     ASSERT_NE(root, nullptr);
     ASSERT_EQ(root->GetChildCount(), 2);
     EXPECT_EQ(root->PeekChild(0)->GetType(), nGUIDB_Control);
     EXPECT_TRUE(root->PeekChild(1)->m_strControlID.Equals(u"group"));
-    EXPECT_EQ(WrittenBlock(*back), bytes);
 
     // A control that is no container writes only its own block.
     Block single(Child(wnd.Get(), u"wnd_state.wnd\\group\\inner")->CreateDataBlock());
@@ -118,9 +128,8 @@
     const std::string bytes = WrittenBlock(*tree);
     EXPECT_EQ(bytes, StateWindowTree(2));
 
-    bool ok = false;
-    Block back = ReadBlockFrom(bytes, &ok);
-    ASSERT_TRUE(back && ok);
+    Block back = ReadBackSame(bytes);
+    ASSERT_TRUE(back);
     EXPECT_EQ(back->GetVersion(), 2);
     CGUIContainerDataBlock* root = AsContainerDataBlock(back.get());
     ASSERT_NE(root, nullptr);
@@ -131,7 +140,6 @@
     EXPECT_EQ(group->GetVersion(), 1);
     ASSERT_EQ(group->GetChildCount(), 1);
     EXPECT_EQ(group->PeekChild(0)->GetVersion(), 1);
-    EXPECT_EQ(WrittenBlock(*back), bytes);
 }
 
 TEST_F(GUIDataBlocks, AWindowWithoutSavedChildrenWritesItsOwnBlockAlone)
